The cycle timer's checks leave parts of its behaviour unproven. Elapsed time in microseconds is not checked, nor is starting a timer a second time. A wrapped, negative cycle count only has to convert to something below zero, and a copied timer only has to report the same frequency. A wrong scale or a stale start could therefore pass unnoticed and distort timings. Please extend the timer tests to cover these cases, along with the conversion of zero cycles. The checks must not depend on machine speed or fail when the process is briefly interrupted.

The timer offers two ways to read a measurement, GetElapsedTimeInCycle and GetElapsedTimeInUs, plus ConvertTimeToUs, which turns cycles into microseconds. The present checks lean on the cycle count and the conversion. The microsecond reading is the form people are likely to put in a report, yet no check calls it. A wrong scale there would go unnoticed.

The conversion check itself is uneven. For positive counts it demands an exact result: at 3000 MHz, 3000000 cycles must give 1000.0f. For wrapped counts it passes static_cast<unsigned long long>(-1000) and only asks for a value below 0.0f. At 3000 MHz the right answer is about -0.33, but -1000 would pass just as well. I keep that check and add its exact counterpart. Subtracting 3000000 from zero in unsigned arithmetic gives 18446744073706551616, which reads as -3000000 when taken as signed, so the result must be -1000.0f. Zero cycles must give 0.0f, which rules out a constant offset. The positive check already requires an exact 1000.0f for the same magnitude, so exact equality is no stricter in the negative direction.

For the microsecond reading I could compare against the system clock, but that needs a tolerance, and any tolerance is a guess about the machine and its load. The timer can serve as its own reference instead. I read the cycles, then the microseconds, then the cycles again, all from one start. The microsecond value must lie between the two converted cycle counts. An interruption between the calls only widens that interval, so it cannot cause a failure. What this does not prove is that the reported frequency matches real time, and I accept that limit.

That comparison says little if the measured section is almost empty, because the overhead may then exceed the section and the numbers sit around zero. I therefore want a section of known minimum length. A busy wait on std::chrono::steady_clock for one millisecond provides it using only the standard library, and it keeps the tests short. With that wait inside the section, the microsecond reading must also be positive. The wait is only a lower bound, and no check assumes that it ends on time.

The test name ElapsedTimesMeasureFromTheLastStart promises something that only a second StartTimer can show. The obvious check, that the count after a restart is smaller than the count before it, fails if the process is suspended right after the restart. I avoid this by copying the timer before the wait. The copy keeps the first start while the other timer is restarted, and both keep the same overhead. The copy is read last, so its count minus the fresh count must be at least the count taken just before the restart.

An example with round figures shows that this check separates right from wrong. Take a first start at counter 0, an overhead of 30, and a reading at 3000000 after the wait, which gives 2999970. The restart happens at 3000050, the fresh reading at 3000100 gives 20, and the copy read at 3000150 gives 3000120. The remainder is 3000120 - 20 - 2999970 = 130, which is not negative. If the second start were ignored, the fresh count would be 3000070 and the remainder -2999920, so the check would fail. A long pause between the two final readings only makes the remainder larger.

That check relies on a copy carrying the start and the overhead, while today's copy check compares only GetCPUFreq. The class declares its copy constructor as defaulted, so both values are copied. I pin this down where the copy is already made: its elapsed count, read after second, must not be smaller than second. As in the neighbouring check, the difference is taken unsigned and then read as signed, which stays correct even if the earlier count wrapped.

Nothing in the timer has to change, and every existing check stays at least as strict as it is. The only new dependency is the chrono header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,14 @@
   // the comparison.
   std::unique_ptr<char, decltype(&std::free)> result(Utilities::GetAbsolutePath(path), &std::free);
   return result ? result.get() : "(null)";
+}
+
+// Keeps the processor busy for at least one millisecond, far longer than a few calls of the timer
+// take, so that a section holding this wait stands out from one without it.
+void SpinForOneMillisecond() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 TEST(GetAbsolutePath, AnchorsAtTheParentOfTheProgramsFolder) {
@@ -85,9 +94,12 @@
   ASSERT_GE(mhz, 1.0f);
   EXPECT_EQ(mhz, static_cast<float>(static_cast<long long>(mhz)));
   // Cycles divided by MHz are microseconds: at 3000 MHz, 3000000 cycles give 1000.
-  EXPECT_EQ(timer.ConvertTimeToUs(static_cast<unsigned long long>(mhz) * 1000), 1000.0f);
+  const unsigned long long millisecond = static_cast<unsigned long long>(mhz) * 1000;
+  EXPECT_EQ(timer.ConvertTimeToUs(millisecond), 1000.0f);
+  EXPECT_EQ(timer.ConvertTimeToUs(0), 0.0f);
   // The count wraps to a huge unsigned value and has to be read as signed to give a negative time.
   EXPECT_LT(timer.ConvertTimeToUs(static_cast<unsigned long long>(-1000)), 0.0f);
+  EXPECT_EQ(timer.ConvertTimeToUs(0 - millisecond), -1000.0f);
 }
 
 TEST(DSPLTimer, ElapsedTimesMeasureFromTheLastStart) {
@@ -100,6 +112,34 @@
   EXPECT_GE(static_cast<long long>(second - first), 0);
   DSPLTimer copy = timer;
   EXPECT_EQ(copy.GetCPUFreq(), timer.GetCPUFreq());
+  // The copy carries the start and the overhead too, so its count goes on from the original's.
+  EXPECT_GE(static_cast<long long>(copy.GetElapsedTimeInCycle() - second), 0);
+}
+
+TEST(DSPLTimer, ElapsedMicrosecondsLieBetweenTheCycleCountsAroundThem) {
+  DSPLTimer timer;
+  timer.StartTimer();
+  SpinForOneMillisecond();
+  const unsigned long long before = timer.GetElapsedTimeInCycle();
+  const float us = timer.GetElapsedTimeInUs();
+  const unsigned long long after = timer.GetElapsedTimeInCycle();
+  EXPECT_GT(us, 0.0f);
+  EXPECT_GE(us, timer.ConvertTimeToUs(before));
+  EXPECT_LE(us, timer.ConvertTimeToUs(after));
+}
+
+TEST(DSPLTimer, StartingAgainDropsTheTimeBefore) {
+  DSPLTimer restarted;
+  restarted.StartTimer();
+  DSPLTimer running = restarted;
+  SpinForOneMillisecond();
+  const unsigned long long waited = restarted.GetElapsedTimeInCycle();
+  restarted.StartTimer();
+  const unsigned long long fresh = restarted.GetElapsedTimeInCycle();
+  const unsigned long long whole = running.GetElapsedTimeInCycle();
+  // The copy still measures from the first start and is read last, so it exceeds the fresh count
+  // by at least the wait, however long the process is interrupted in between.
+  EXPECT_GE(static_cast<long long>(whole - fresh - waited), 0);
 }
 
 }  // namespace
